High speaker tones can be shrill, and a player has no way to be spared them. Let the environment variable TONE_MAX_HZ give the highest frequency, in whole hertz, that is sounded. Notes requested above it should reach the host as rests of the same length, so the game keeps its pace, and 0 should silence every note. An unset or invalid value should leave the sound as it is today.

At present every note of at least one period goes to the host with note.pitchHz, whatever that pitch is. The header documents a lower limit, because frequencies from 1 to 36 are refused, but it names no upper limit. Since frequency is an int16_t, a request can go up to 32767 Hz. A square wave of several kilohertz is unpleasant on ordinary speakers, and the player can do nothing about it at this level.

Skipping playTone for such notes would be the wrong remedy. According to the header, the call also waits until the earlier note is down to its last period, so the tones help to pace the program. Refusing a high frequency with a fatal error would be worse still. The interface already has what I need: Host::playNote takes a pitch of 0 as a rest. I therefore leave the queued note as it is and change only the pitch handed to the host. The note is pushed onto the queue before that call, so its start, end and recorded pitch do not depend on the setting. The host still gets one call per note, with the same start and duration.

The limit has to be compared with the requested frequency, not with the pitch that the timer produces. The integer division in pitchOf usually makes the real pitch slightly higher: a request for 800 has the divisor 1491 and sounds at about 800.25 Hz. If I compared that value, a limit of 800 would silence an 800 Hz note, which would surprise anyone who set it. With the requested frequency, 800 passes a limit of 800 and the host still gets about 800.25. A request for 4000 has the divisor 298 and reaches the host today as about 4003.96 Hz. With TONE_MAX_HZ at 2000 the host gets 0 for it, over the same interval.

The setting comes from the environment because the signature of playTone is shared with the game, and the player, not the calling code, should decide this. I parse it with std::from_chars, which does not depend on the locale and reports where it stopped. Empty text, trailing characters such as in "2000Hz", negative numbers and values too large for int32_t all mean that there is no limit. In that case the function returns 32767, which no int16_t frequency exceeds. A limit of 0 needs no special case: every positive frequency is above it, and a rest is already 0. Reading the variable for each note costs little and avoids hidden static state that would get in the way of tests.

A test should pin down the pitch the host receives for a frequency below, equal to and above the limit, and check that start and duration match those of a run without it. It should also cover 0 and a malformed value. The existing tone tests expect real pitches, so they probably need to run with TONE_MAX_HZ unset, and a new test has to clear the variable when it finishes.

@@ -2,7 +2,12 @@
 #include "platform/tone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fatal.h"
 #include "platform/machine.h"
@@ -37,6 +42,30 @@
     return timerInputHz / double(timerInputHz / frequency);
 }
 
+// The highest frequency the player wants to hear, from TONE_MAX_HZ in the environment: a
+// whole number of Hz, 0 for silence. Unset or anything else: no limit.
+int32_t highestWantedPitch() {
+    constexpr int32_t noLimit = std::numeric_limits<int16_t>::max();
+    const char* setting = std::getenv("TONE_MAX_HZ");
+    if (setting == nullptr)
+        return noLimit;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || stop != textEnd || limit < 0)
+        return noLimit;
+    return limit;
+}
+
+// The pitch the host is to sound: a rest for a note above the player's limit. The limit is
+// held against the frequency asked for, as the timer's pitch is often a little higher.
+double heardPitch(int16_t frequency) {
+    if (frequency > highestWantedPitch())
+        return 0;
+    return pitchOf(frequency);
+}
+
 // The note's length in timer periods.
 int32_t tonePeriods(float duration) {
     const double units = std::min(std::nearbyint(double(duration) * unitsPerTick), maxCount);
@@ -68,7 +97,7 @@
     pc.tones.notes.push_back(note);
     // A note too short for one period sounds nothing but still holds its place.
     if (periods > 0) {
-        pc.host.playNote(note.start, note.pitchHz, note.end - note.start);
+        pc.host.playNote(note.start, heardPitch(frequency), note.end - note.start);
     }
 }
 
